The interface-table benchmark measures one walk at one size, 32 interfaces with 64 addresses. If the cost of a walk grows faster than the number of rows, that single figure cannot show it. We want timed results for a range of network sizes, from a few interfaces to well over a hundred, with a growth estimate and a rate per row. The plain `--walks=N` run should also accept `--interfaces=N`, from 1 to 256, and refuse any other value with a message and exit status 1. The existing benchmark's name and 32-interface network, and the default of `--walks`, must stay as they are.

The benchmark builds one machine with a scripted network and repeats `Enumerate` and `GetRecords` on it. The size of that network is fixed in several places at once: the constructor loops to 32, `Walk` passes a capacity of 64, `records_` is an array of 64, and both the timed loop and the `--walks` loop compare the result with 64. The program therefore gives exactly one point on a curve.

One point is not enough for this code. `PairNicRows` is documented as pairing every address row with the first interface row of its index. If it does that with a linear search, the work is the product of the two row counts. The agent's walk probably also has a cost that depends on how it finds the next row. At 32 interfaces either effect can be hidden under fixed costs, and a change that makes the growth worse could look harmless in the existing figure.

The root cause is that 64 is really a derived number, two addresses for each interface, but it is written out wherever it is needed. Before I can vary the size, that relation has to live in one place. I give `Pc` a constructor argument for the number of interfaces, size `records_` from it as a vector, and add `rows()`, which returns the size of that buffer. `Walk` uses `rows()` as its capacity, and both loops compare with it.

With 32 interfaces `records_` gets 32 times 2, so 64 elements, `rows()` returns 64, and the check is the same as today. With 4 interfaces the buffer holds 8 records and a walk must give 8 rows. With 128 interfaces both numbers are 256. The check stays an exact comparison at every size, so a walk that loses a row is still a failure.

I considered turning `BM_NicTableWalk` itself into a benchmark with arguments. The library then appends the argument to the reported name, so anything that compares results by name would lose its earlier figure. I keep `BM_NicTableWalk` without arguments on 32 interfaces and add `BM_NicTableWalkBySize` beside it. The 32-interface case is then measured twice, which costs a little run time but keeps the old series intact.

Both benchmarks need the same loop, including the `break` after `SkipWithError`, so I move it into `TimeWalks`. It takes the state and the number of interfaces and returns the rows of one walk. The error text is now built from `rows()`, so at 32 interfaces it still reads "the walk did not give 64 rows", and at 8 interfaces it names 16. `Pc` is still constructed before the loop, so the setup stays out of the timing at every size.

The sized benchmark runs at 4, 8, 16, 32, 64 and 128 interfaces. Six sizes that double each time give the library's curve fit something to work with, and I let it choose the curve rather than name one, because I do not want to state an expected complexity that I have not established. I pass the number of rows as the complexity variable, so the fit is expressed in rows. The rows are also reported as items processed, and a falling rate per row is the easiest sign of growth beyond linear.

The `--walks` path needs the size too, because instruction counts are less noisy than times and are the better tool for comparing two sizes. `--interfaces=N` sets the network for those walks and defaults to 32. The callgrind script therefore gets the same network as before when it passes `--walks` alone. Reading the vector's size inside the walk may add a few instructions, which should not matter next to a walk of two tables, but any exact instruction limit in that script still has to be checked.

The upper limit of 256 comes from how the network is scripted. The interface number is the last byte of the MAC address, and it is shifted by 8 into the third byte of both IPv4 addresses. Interface 255 gets 0xC0A8FF02 and 0x0A00FF02 and a final MAC byte of 0xFF. Interface 256 would wrap the MAC byte back to 0x00, the value of interface 0, and its first address would become 0xC0A90002, outside the block the others use. Stopping at 256 interfaces keeps every MAC address distinct without changing the addressing scheme.

An out-of-range size should not quietly become 32, because someone would then compare two identical runs and conclude that size has no effect. `ParseInterfaces` accepts a whole number from 1 to 256 and returns 0 for anything else, and `main` turns that 0 into a message on stderr and exit status 1. So `--interfaces=0`, `--interfaces=257`, `--interfaces=32x` and an empty value are all refused. `--walks` keeps its lenient parsing, where a count that is not positive falls through to the library.

For example, `--walks=10 --interfaces=8` today ignores the second argument and walks 32 interfaces ten times, expecting 64 rows each time. After the change it walks a network of 8 interfaces and expects 16 rows. `--walks=10` alone gives 64 rows before and after. Without `--walks`, a valid `--interfaces` has no effect on the timed benchmarks, whose sizes are fixed, so the help text says that the option belongs to `--walks`.

Machines of different sizes now follow one another in one process, which does not happen today. They use the same temporary folder name, but the library already calls a benchmark function more than once, so repeated construction is not new. The interface for networks also lets a reader keep what it built until `TablesVersion` changes. If the agent keeps such a copy across networks, the exact row check should expose it, because the expected number differs at each size.

The texts have to follow. The opening comment and the help describe the extra sizes and the new option. The exit status line says that status 1 covers a failed walk of `--walks` and a bad `--interfaces` value, which matches the two places in `main` that return 1. The comment on `Pc` refers to `rows()` instead of 64.

To verify this I would run the program once with no arguments and check that `BM_NicTableWalk` appears under its old name and that none of the six sizes reports an error. I would then run `--walks=1` with `--interfaces` at 1, 32 and 256 and expect exit status 0, and with 0 and 257 and expect 1. The 256 case matters most, since it goes beyond the largest timed size, and a limit inside the agent or the table, though unlikely with vectors behind the table, would show up there.

@@ -1,7 +1,9 @@
 // One walk of the PC's interface table as the utility repeats it every second: Enumerate and
-// GetRecords over the MIB-II agent, on a scripted network of 32 interfaces and 64 addresses.
+// GetRecords over the MIB-II agent, on a scripted network of 32 interfaces and 64 addresses, and
+// again on networks of 4 to 128 interfaces, to show how the cost grows with the network.
 // `--walks=N` runs N walks without the benchmark library, for bench/callgrind_nic_table.sh,
-// which takes the instructions of one walk from the difference of two counts.
+// which takes the instructions of one walk from the difference of two counts; `--interfaces=N`
+// gives those walks a network of another size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,29 @@
 namespace core = velarion::core;
 namespace net = velarion::net;
 
+// The network of BM_NicTableWalk, and of `--walks` unless `--interfaces` gives another size.
+constexpr std::uint32_t kDefaultInterfaces = 32;
+// An interface's number is one byte of its MAC address and of both its IPv4 addresses.
+constexpr std::uint32_t kMostInterfaces = 256;
+constexpr std::uint32_t kAddressesPerInterface = 2;
+
 // Builds a machine with a scripted network attached and repeats the interface table's walk over
 // it. The constructor makes everything once, so a walk reuses the same table and the same record
-// buffer. Both the timed benchmark and the plain `--walks` loop in main go through it, and both
-// take any count other than 64 as a failure.
+// buffer. The timed benchmarks and the plain `--walks` loop in main go through it, and all of
+// them take any count other than rows() as a failure.
 class Pc {
  public:
-  Pc()
+  // `interfaces` is 1 to kMostInterfaces.
+  explicit Pc(std::uint32_t interfaces)
       : root_(std::filesystem::temp_directory_path() / ("bench_nic_table_" + std::to_string(getpid()))),
         machine_(Options(root_)),
         current_(machine_),
         registration_(machine_.clock().RegisterThread("bench")),
-        network_(std::make_shared<velarion::pcnet::ScriptedNetwork>(machine_.clock())) {
-    // Two addresses per interface make the 64 rows a walk must give. Interface i = 3 gets index 5,
+        network_(std::make_shared<velarion::pcnet::ScriptedNetwork>(machine_.clock())),
+        records_(std::size_t{interfaces} * kAddressesPerInterface) {
+    // Two addresses per interface make the rows a walk must give. Interface i = 3 gets index 5,
     // 0xC0A80302 and 0x0A000302; the shift by 8 puts each interface in a /24 of its own.
-    for (std::uint32_t i = 0; i < 32; ++i) {
+    for (std::uint32_t i = 0; i < interfaces; ++i) {
       net::InterfaceRecord record;
       record.index = 2 + i;
       record.description = "Fast Ethernet Adapter #" + std::to_string(i);
@@ -68,8 +78,10 @@
 
   int Walk() {
     table_->Enumerate(false, false);
-    return table_->GetRecords(records_, 64);
+    return table_->GetRecords(records_.data(), rows());
   }
+  // The rows a walk must give, one for each address of the network.
+  int rows() const { return static_cast<int>(records_.size()); }
 
  private:
   static core::MachineOptions Options(const std::filesystem::path& root) {
@@ -87,46 +99,81 @@
   core::Clock::Registration registration_;
   std::shared_ptr<velarion::pcnet::ScriptedNetwork> network_;
   std::unique_ptr<CNicTable> table_;
-  NicRecord records_[64];
+  // Sized once, in the constructor, to the rows of one walk.
+  std::vector<NicRecord> records_;
 };
 
-void BM_NicTableWalk(benchmark::State& state) {
+// Times the walk over a network of `interfaces` interfaces; returns the rows one walk must give.
+int TimeWalks(benchmark::State& state, std::uint32_t interfaces) {
   // Built outside the loop, so the setup is not timed.
-  Pc pc;
+  Pc pc(interfaces);
   for (auto _ : state) {
-    if (pc.Walk() != 64) {
-      state.SkipWithError("the walk did not give 64 rows");
+    if (pc.Walk() != pc.rows()) {
+      const std::string message = "the walk did not give " + std::to_string(pc.rows()) + " rows";
+      state.SkipWithError(message.c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
   }
+  return pc.rows();
 }
+
+void BM_NicTableWalk(benchmark::State& state) { TimeWalks(state, kDefaultInterfaces); }
 BENCHMARK(BM_NicTableWalk);
+
+// The same walk on networks that double in size. The library fits a curve to the times over the
+// number of rows, and the items per second are rows: a rate that falls as the network grows
+// means that a walk costs more than its rows account for.
+void BM_NicTableWalkBySize(benchmark::State& state) {
+  const int rows = TimeWalks(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_NicTableWalkBySize)->ArgName("interfaces")->RangeMultiplier(2)->Range(4, 128)->Complexity();
 
 // What --help prints.
 void PrintHelp() {
   velarion::bench::PrintHelp(
       "bench_nic_table",
       "One walk of the PC's interface table as the utility repeats it every second (Enumerate and\n"
-      "GetRecords over the MIB-II agent) on a scripted network of 32 interfaces and 64 addresses.",
+      "GetRecords over the MIB-II agent) on a scripted network of 32 interfaces and 64 addresses,\n"
+      "and again on networks of 4 to 128 interfaces, to show how the cost grows.",
       "  --walks=N              instead, N walks without the benchmark library, for\n"
-      "                         bench/callgrind_nic_table.sh\n",
-      "Exit status: 0 when the runs ended, 1 when a walk did not give its 64 rows.\n");
+      "                         bench/callgrind_nic_table.sh\n"
+      "  --interfaces=N         the interfaces of the network that --walks uses, 1 to 256\n"
+      "                         (32 when not given), each with two addresses\n",
+      "Exit status: 0 when the runs ended, 1 when a walk of --walks did not give its rows or\n"
+      "--interfaces is not a number from 1 to 256.\n");
+}
+
+// The number in `text`, or 0 when it is not a whole number from 1 to kMostInterfaces.
+std::uint32_t ParseInterfaces(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMostInterfaces)) return 0;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long walks = 0;
+  std::uint32_t interfaces = kDefaultInterfaces;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--walks=", 8) == 0) walks = std::strtol(argv[i] + 8, nullptr, 10);
+    if (std::strncmp(argv[i], "--interfaces=", 13) == 0) interfaces = ParseInterfaces(argv[i] + 13);
   }
-  // A missing, non-numeric, zero or negative count falls through to the benchmark library.
+  // Refused rather than replaced by the default, which would pass for the size asked for.
+  if (interfaces == 0) {
+    std::fprintf(stderr, "bench_nic_table: --interfaces takes a number from 1 to %u\n", kMostInterfaces);
+    return 1;
+  }
+  // A missing, non-numeric, zero or negative count of walks falls through to the benchmark library.
   if (walks > 0) {
-    Pc pc;
+    Pc pc(interfaces);
     for (long i = 0; i < walks; ++i) {
-      if (pc.Walk() != 64) {
-        std::fprintf(stderr, "bench_nic_table: the walk did not give 64 rows\n");
+      if (pc.Walk() != pc.rows()) {
+        std::fprintf(stderr, "bench_nic_table: the walk did not give %d rows\n", pc.rows());
         return 1;
       }
     }
